WriteReplay can produce a replay that ReadReplay refuses: a key event with more than 64 codes, or with none, becomes a key line outside what the format allows, and the round is lost. Whatever a key event holds, its text should be readable, with the same codes in the same order at the same tick. A long event may come back as several key events, and an empty one as none.

The two directions of this format disagree about key lines. `kMostKeysOnALine` caps one k line at 64 codes so that a single line cannot grow the `keys` vector without limit, but the event loop in `WriteReplay` never looks at that constant. It writes the tick, then " k", then all `e.count` codes, and ends the line once after the switch. Nothing in `Event` limits `count`, so the writer can emit a line that goes over the cap. A count of zero has a similar problem, because it leaves a line with a tick and a bare "k".

Take a key event at tick 12 with 65 codes, all 38. Today it becomes one line, "12 k" followed by 65 codes, which is one over the cap. With the new loop it becomes two lines: "12 k" with 64 codes, then "12 k 38". A key event at tick 12 with `count` 0 gives "12 k" today and no line at all afterwards. An event with the codes 38 and 17 gives "12 k 38 17" both before and after, so ordinary replays keep their text and the format version does not need to change.

I prefer splitting in the writer to raising or dropping the cap. The cap protects the reader from hostile or damaged files, and a larger number would only move the mismatch. Refusing to write is no better, since `WriteReplay` returns a plain string and has no way to report an error. Cutting the codes at 64 would lose input, and the replayed round would then probably drift from its recorded hashes. Several lines with one tick should suit the format, because settings and keys can already share a tick.

The newline has to move into each case, because a key event no longer matches exactly one line. For keys, a line starts when `i` is a multiple of `kMostKeysOnALine` and ends when it is full or the codes run out. At exactly 64 codes both ending conditions hold at the same index, but they share one `if`, so there is one newline and no empty line. Settings and checkpoint events write the same characters as before. The opening comment promises one line per event, which stops being true, and the comment on the constant should say that the writer keeps to the cap too.

A caller can notice one thing: a long key event probably reads back as several events with the same tick, so the event count can grow while the codes keep their order. `recorder.cpp` reads back text it has just written, so it is worth checking that playback handles every key event of a tick and not just the first. Tests should write and reread events with 0, 1, 64, 65 and 129 codes, compare the joined codes and ticks, and check that writing the reread replay gives the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns a Replay into the line-based text format and reads it back. WriteReplay writes the head
- * lines, then one line per event, and ends with the end line. Key events take their codes from a
- * slice of the shared keys vector, and settings events take their bytes from images by index.
+ * lines, then the events in order, and ends with the end line. A settings or checkpoint event is
+ * one line. A key event is as many lines as its codes need, all with its tick, and none if it has
+ * no codes. Key events take their codes from a slice of the shared keys vector, and settings events
+ * take their bytes from images by index.
  * ReadReplay clears the replay and checks the size, magic and version. It then reads the head,
  * which needs start, seed, prefs and carry in that order, with an optional made line before start.
  * After the head come tick lines with non-decreasing ticks, up to a single end line. Every error
@@ -17,6 +19,7 @@
 
 constexpr const char* kMagic = "tarvel4 replay ";
 // Caps one k line at 64 codes, so a single line cannot grow the keys vector without limit.
+// WriteReplay keeps to it as well, by going on in a further k line of the same tick.
 constexpr size_t kMostKeysOnALine = 64;
 
 const char* StartName(Start s) {
@@ -99,21 +102,23 @@
     out << "prefs " << ToHex(r.prefs.data(), r.prefs.size()) << "\n";
     out << "carry " << ToHex(r.carry.data(), r.carry.size()) << "\n";
     for (const Event& e : r.events) {
-        out << e.tick;
         switch (e.kind) {
         case Event::Kind::Keys:
-            out << " k";
-            // The event's codes are keys[first] through keys[first + count - 1].
-            for (uint32_t i = 0; i < e.count; ++i) out << " " << r.keys[e.first + i];
+            // The event's codes are keys[first] through keys[first + count - 1]. A line ends when
+            // it is full or when the codes run out, so an event without codes writes nothing.
+            for (uint32_t i = 0; i < e.count; ++i) {
+                if (i % kMostKeysOnALine == 0) out << e.tick << " k";
+                out << " " << r.keys[e.first + i];
+                if ((i + 1) % kMostKeysOnALine == 0 || i + 1 == e.count) out << "\n";
+            }
             break;
         case Event::Kind::Settings:
-            out << " s " << ToHex(r.images[e.first].data(), kImageBytes);
+            out << e.tick << " s " << ToHex(r.images[e.first].data(), kImageBytes) << "\n";
             break;
         case Event::Kind::Checkpoint:
-            out << " h " << HashHex(e.hash);
+            out << e.tick << " h " << HashHex(e.hash) << "\n";
             break;
         }
-        out << "\n";
     }
     // The end line is always written last, even when there are no events.
     out << r.endTick << " end " << EndName(r.end) << " " << HashHex(r.endHash) << "\n";
